The rules for working-copy locks are spelled out more than once. The lock file's ending is written as text in two places and as a bare length in a third. Clean-up takes and drops a copy's lock by its own steps, although WorkingCopyLock already does that. WorkingCopyLock itself has two different states that both mean "not locked". A change to one of these can easily miss the others. State each rule once, and keep which files clean-up deletes, the counts it returns and the public functions as they are. It is fine if a lock file names its holder during clean-up too.

The ending ".lock" is part of the naming scheme, yet three lines know it independently. workingCopyLockPath appends it, the second cleanupWorkingCopies passes it again as the suffix to search for, and the same loop strips it with chopped(5). The 5 is the worst of the three, because nothing ties it to the text it measures. If the ending changed and the number did not, the loop would test for a copy under a wrong name, find none, and treat the lock of an existing copy as stranded.

A constant beside kCopyPrefix settles this. I call it kLockSuffix and use it for appending, for searching and, through its size(), for stripping. For a lock file named "~$报价-1a2b3c4d.qdrp.lock", the present code chops five characters and checks for "~$报价-1a2b3c4d.qdrp". With the constant, size() is also 5 and the same name is checked, so the result is equal and the length can no longer drift from the text.

The second repetition is in the clean-up of a list of copies. It builds a FileLock, takes it at workingCopyLockPath(copy) with Create::IfMissing, does its work and calls removeAndRelease. WorkingCopyLock::tryLock takes the same path with the same Create value, and its unlock calls the same removeAndRelease. The header also describes WorkingCopyLock as holding the lock for as long as it lives, so a local WorkingCopyLock in the loop body is exactly the guard needed here.

The order inside that loop matters. The copy has to be deleted while the lock is held, and the lock file has to go last. A guard declared at the top of the loop body is destroyed at the end of each iteration, after removeDatabaseFile has run, so the order stays as it is. When tryLock fails, the continue leaves the loop body with a guard that holds nothing, and another program's lock file is not touched. The existing comment explains why the lock is held, and I only extend it to say that the guard takes the lock file with it.

There is one small difference. WorkingCopyLock::tryLock writes the holder note into the lock file, while the present clean-up leaves the contents alone. The note then names the process that really holds the lock during the deletion, and the file disappears moments later. If clean-up is killed halfway, the remaining lock file is stale whatever it contains, because FileLock decides by the system's hold and not by the text. The cost is one short write per copy, which I accept for having a single way to take a copy's lock.

I do not route the stranded lock files through WorkingCopyLock. That loop uses Create::Never on purpose: a lock file that has vanished since the folder was read should not be created again just to be deleted. WorkingCopyLock always uses Create::IfMissing, and giving it a mode for this one caller would change its declaration for little gain. The raw FileLock therefore stays there, and only the search for such files moves into a helper, locksWithoutCopy, which leaves the loop with nothing but taking and removing locks.

The helper checks for all the missing copies before the first stranded lock is taken, whereas now each check comes just before its own tryLock. A copy can already appear between check and lock today, so the window grows but is not new. If another program opens a copy in that time, it holds the lock first, as the header requires, and tryLock fails for us. The helper must still run after the copies have been cleaned, and it does, because the loop calls it after deleted has been computed.

The third awkwardness is inside WorkingCopyLock. The constructor makes a FileLock straight away, and tryLock makes one again if the pointer is null, which happens after a move. So an unlocked object either has a null m_lock or has a FileLock that holds nothing, and isLocked has to test both. I prefer one meaning: m_lock is set exactly while the lock is held. The constructor then sets only the path, tryLock stores the FileLock after taking it, isLocked compares with nullptr, and unlock resets the pointer after removeAndRelease.

Consider an object whose tryLock has just failed because another program holds the copy. At present m_lock points to a FileLock with no descriptor, so isLocked evaluates both halves and returns false, and unlock calls removeAndRelease on something it never held, which is presumably harmless. With the new rule, m_lock is still null, isLocked returns false from the pointer alone, and unlock does nothing. A second tryLock after success still returns true at once, and a moved-from object can still be locked again.

Tests should pin down the behaviour that must not move. A held copy survives clean-up together with its lock file, while an unheld copy and its lock file both go and count as one. A stale lock without a copy goes without adding to the count, and a held one stays. For WorkingCopyLock, a failed tryLock followed by destruction must leave the other holder's lock file in place, and unlock followed by tryLock must succeed again.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kCopyPrefix = QStringLiteral("~$");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 // An extension goes into a wildcard pattern; only a plain word may, so that
 // a clean-up can never widen to other files.
@@ -49,6 +50,17 @@
     return paths;
 }
 
+// The lock files of working copies with that extension whose copy is gone.
+QStringList locksWithoutCopy(const QString &extension)
+{
+    QStringList locks;
+    for (const QString &lockPath : copiesInProgramFolder(extension, kLockSuffix)) {
+        if (!QFileInfo::exists(lockPath.chopped(kLockSuffix.size())))
+            locks.append(lockPath);
+    }
+    return locks;
+}
+
 } // namespace
 
 QString workingCopyPath(const QString &sourcePath, const QString &extension)
@@ -77,12 +89,12 @@
 
 QString workingCopyLockPath(const QString &copyPath)
 {
-    return copyPath + QStringLiteral(".lock");
+    return copyPath + kLockSuffix;
 }
 
+// m_lock is set exactly while the lock is held.
 WorkingCopyLock::WorkingCopyLock(const QString &copyPath)
-    : m_copyPath(copyPath),
-      m_lock(std::make_unique<FileLock>())
+    : m_copyPath(copyPath)
 {
 }
 
@@ -104,27 +116,29 @@
 
 bool WorkingCopyLock::tryLock()
 {
-    if (!m_lock)
-        m_lock = std::make_unique<FileLock>();
-    if (m_lock->isLocked())
+    if (isLocked())
         return true;
-    if (!m_lock->tryLock(workingCopyLockPath(m_copyPath), FileLock::Create::IfMissing))
+    auto lock = std::make_unique<FileLock>();
+    if (!lock->tryLock(workingCopyLockPath(m_copyPath), FileLock::Create::IfMissing))
         return false;
-    m_lock->write(holderNote());
+    lock->write(holderNote());
+    m_lock = std::move(lock);
     return true;
 }
 
 bool WorkingCopyLock::isLocked() const
 {
-    return m_lock && m_lock->isLocked();
+    return m_lock != nullptr;
 }
 
 void WorkingCopyLock::unlock()
 {
+    if (!m_lock)
+        return;
     // Held while it goes, so that the file is never there without a holder
     // for someone else to mistake.
-    if (m_lock)
-        m_lock->removeAndRelease();
+    m_lock->removeAndRelease();
+    m_lock.reset();
 }
 
 bool isWorkingCopyHeld(const QString &copyPath)
@@ -147,13 +161,13 @@
     int deleted = 0;
     for (const QString &copy : copies) {
         // Holding the lock while deleting keeps another program from
-        // opening the copy in between; the lock file goes last.
-        FileLock guard;
-        if (!guard.tryLock(workingCopyLockPath(copy), FileLock::Create::IfMissing))
+        // opening the copy in between; the lock file goes last, when the
+        // guard goes.
+        WorkingCopyLock guard(copy);
+        if (!guard.tryLock())
             continue;
         if (QFileInfo::exists(copy) && removeDatabaseFile(copy))
             ++deleted;
-        guard.removeAndRelease();
     }
     return deleted;
 }
@@ -161,10 +175,8 @@
 int cleanupWorkingCopies(const QString &extension)
 {
     const int deleted = cleanupWorkingCopies(copiesInProgramFolder(extension));
-    // Lock files whose copy is gone: a stale one goes, a held one stays.
-    for (const QString &lockPath : copiesInProgramFolder(extension, QStringLiteral(".lock"))) {
-        if (QFileInfo::exists(lockPath.chopped(5)))
-            continue;
+    // Of the locks left without a copy a stale one goes, a held one stays.
+    for (const QString &lockPath : locksWithoutCopy(extension)) {
         FileLock guard;
         if (guard.tryLock(lockPath, FileLock::Create::Never))
             guard.removeAndRelease();
